SetNoDelay() on an open socket only prints "nyi" and returns 0, so a caller is told that Nagle's delay is off when nothing has changed. Connections handed out by Accept() also ignore the listener's no-delay and keep-alive flags, so a server can't get either option that way, although a client can.

Please make SetNoDelay() switch the option both ways, keep GetFlags() in step, and return -1 when the system refuses, as it does for UDP. Accepted sockets should take over the listener's no-delay and keep-alive settings and report them in GetFlags(). Small request-and-reply traffic suffers from the delay.

SetNoDelay() is a stub. On a closed socket it returns -1, which is right, but on an open one it ignores its unnamed parameter, sends "QNSocket:SetNoDelay(); nyi" to qerr() and returns 0. The header promises 0 on success and -1 when the option can't be set, so the return value claims success for something that never happens. A caller who checks only the result has no way to notice.

The option itself is already in use: the TCP branch of Open() sets TCP_NODELAY when QNS_NO_DELAY is in flags, and SO_KEEPALIVE when QNS_KEEP_ALIVE is. The server side has no counterpart. Accept() fills in the new socket's fd and type there but doesn't touch its flags, which start at 0 in the class. If I repaired only the setter, a server would still have to call it on every accepted socket, and there is no public setter for keep-alive at all. So I treat both as one gap: TCP options have to work beyond the connecting client.

For the setter I call SetOption() with IPPROTO_TCP and TCP_NODELAY and return its result. The flag should follow the option, because GetFlags() is public and because Accept() is going to read it. I update QNS_NO_DELAY only when the call succeeds. Setting it first would leave a refused request recorded as if it were in force, and a UDP socket is exactly where that would happen, since the system doesn't know a TCP option there. I prefer to let the system refuse rather than test type myself: a listener probably never sets type, so a check on it could reject a valid listening socket that was used for UDP before.

In Accept(), I copy only QNS_NO_DELAY and QNS_KEEP_ALIVE from the listener. QNS_REUSE_ADDR and QNS_NO_BIND are about binding, and QNS_BROADCAST is about datagrams, so none of them means anything on an accepted connection. I then set the options explicitly on the accepted descriptor. Some systems let it inherit TCP_NODELAY from the listening one, but relying on that would miss a listener that holds the flag without the option having been set on its own descriptor.

Open() and Accept() then need the same two option calls, so I move them into a helper, SetTcpOptions(), beside SetOption(). It takes the name of the calling method for its message. The texts that Open() prints through perror() should stay as they are, so the helper writes the same form to standard error: the caller, the option name and the system's error text. A failure remains non-fatal in both places, because a connection without these options still carries data, and dropping a connected peer over one would be worse.

Take a connected TCP client whose GetFlags() is 0. Today SetNoDelay(true) returns 0, prints the "nyi" error, and leaves both the flags and the descriptor unchanged. Afterwards it returns 0 without that message, GetFlags() gives 0x08, and TCP_NODELAY reads back as set; SetNoDelay(false) brings the flags back to 0. Now take a listener whose flags are 0x1C, that is, address reuse, no-delay and keep-alive. Today a socket it accepts reports 0; afterwards it reports 0x18, with both options requested on its descriptor.

Two results change for existing callers. SetNoDelay() on an open UDP socket goes from 0 to -1, which is what the header describes. Accepted sockets can report nonzero flags, but only when the listener holds one of the two. The socket tests expect -1 from SetNoDelay(true) on a socket that was never opened, and the early return for a negative fd stays, so that still holds.

A test should read the options back with getsockopt() through GetDescriptor(), since the return value alone is what misleads today. It should cover switching on and off on a client, a UDP socket that returns -1 with its flags unchanged, and a listener with SetNoDelay(true) whose accepted socket has the option and reports QNS_NO_DELAY. A plain listener should still hand out sockets with flags 0.

@@ -2,7 +2,8 @@
  * Wraps an IPv4 TCP or UDP socket descriptor `fd` with a local and a remote QNAddress. Open()
  * makes a UDP socket, either aimed at a host or bound to the port, or connects a TCP client.
  * Listen() binds and listens on any address, and Accept() hands out a new QNSocket for each
- * connection. Write(), Read() and ReadPacket() move the bytes, and the setters change options on
+ * connection, which takes over the listener's no-delay and keep-alive flags. Write(), Read() and
+ * ReadPacket() move the bytes, and the setters change options on
  * the open descriptor. Close() releases `fd` and sets it to -1, and most methods then return -1 or
  * null.
  */
@@ -36,6 +37,17 @@
 int SetOption(int fd, int level, int option, bool on) {
   int value = on ? 1 : 0;
   return setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Switches on the TCP options that `flags` asks for. A failure is only printed, with `caller` in
+// front, because the connection works without them.
+void SetTcpOptions(int fd, int flags, const char *caller) {
+  if ((flags & QNS_NO_DELAY) && SetOption(fd, IPPROTO_TCP, TCP_NODELAY, true) != 0) {
+    std::fprintf(stderr, "%s; TCP_NODELAY: %s\n", caller, std::strerror(errno));
+  }
+  if ((flags & QNS_KEEP_ALIVE) && SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, true) != 0) {
+    std::fprintf(stderr, "%s; SO_KEEPALIVE: %s\n", caller, std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -112,12 +124,7 @@
     return false;
   }
   // A failed option is only printed; the connected socket is still returned as open.
-  if ((flags & QNS_NO_DELAY) && SetOption(fd, IPPROTO_TCP, TCP_NODELAY, true) != 0) {
-    std::perror("QClientSocket:Open(); TCP_NODELAY");
-  }
-  if ((flags & QNS_KEEP_ALIVE) && SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, true) != 0) {
-    std::perror("QClientSocket:Open(); SO_KEEPALIVE");
-  }
+  SetTcpOptions(fd, flags, "QClientSocket:Open()");
   return true;
 }
 
@@ -177,6 +184,10 @@
   auto *peer = new QNSocket;
   peer->fd = accepted;
   peer->type = QNS_TCP;
+  // Only the flags for TCP options pass to the connection; the others concern binding and
+  // broadcast. They are set here, not left to what the descriptor inherits from the listener's.
+  peer->flags = flags & (QNS_NO_DELAY | QNS_KEEP_ALIVE);
+  SetTcpOptions(accepted, peer->flags, "QNSocket:Accept()");
   std::memcpy(peer->peerText, peerText, sizeof peerText);
   peer->remote.GetSocketAddress() = listenAddress;
   // The listener's copy is cleared once the new socket holds the text.
@@ -265,10 +276,13 @@
   return fcntl(fd, F_SETFL, on ? (current | O_NONBLOCK) : (current & ~O_NONBLOCK));
 }
 
-int QNSocket::SetNoDelay(bool) {
-  if (fd < 0) return -1;
-  qerr("QNSocket:SetNoDelay(); nyi");
-  return 0;
+int QNSocket::SetNoDelay(bool on) {
+  if (fd < 0) return -1;
+  int result = SetOption(fd, IPPROTO_TCP, TCP_NODELAY, on);
+  // The flag changes only with the option, so a refusal, as on a UDP socket, leaves it alone. On a
+  // listener it also decides for the connections accepted from then on.
+  if (result == 0) flags = on ? (flags | QNS_NO_DELAY) : (flags & ~QNS_NO_DELAY);
+  return result;
 }
 
 void QNSocket::GetLocalAddress(QNAddress *address) const {
